The match benchmark rows don't show whether a run was what it claims to be. Fighters can be killed or eliminated while the timing goes on, and bodies can blow up in the solver, yet the counters look like any healthy run. The fixed-step rows don't even name the level. Both benchmarks should report the level, the fighters still in the match at the end and the non-finite bodies found.

Both benchmarks report cost per fighter count, but neither reports what happened to those fighters. BM_MatchThroughput ends by setting the level name as its label and adding game_x_realtime, ms_per_game_s, bodies and joints. BM_FixedStepOverBullet ends with its timing counters, bodies and joints, and sets no label there. Steer also skips a null entry in fighters without a word, so a match that came up short of a fighter would be timed as if it were complete. The arena is full of running traps, so losing fighters during a long measurement is probably not rare, and a fighter that is out of the match probably costs less than one running circles.

The information already exists. PlayerController has the public flags isDead and isEliminated, and PhysicsWorld counts the bodies it found with non-finite values through nonFiniteBodies(). I put the summary in one Match method, Describe, because Match owns both the world and the fighters, and because both benchmarks already write the same bodies and joints counters separately. With a single method the two kinds of row cannot drift apart, and the fixed-step rows get the level label along with the rest.

I prefer counters to a Log::Warn. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a warning could be printed for runs that never become a row. A counter stays attached to the timing it qualifies and also reaches the JSON output. I also don't want to fail the run with an error: a match that loses a fighter is still a valid measurement, and the reader only needs to know about it.

Take the row with 8 fighters where three are eliminated before the loop ends. Today it shows the timings, bodies and joints, and nothing tells it apart from a run where all 8 survive. With Describe it also shows fighters_left as 5, so the reader knows that part of the average covers a smaller match. A healthy row with 2 fighters shows fighters_left as 2 and nonfinite_bodies as 0. A null entry in fighters is not counted, so a missing controller also lowers the number. The existing counters keep their names and their sources.

There are two limits. fighters_left is a snapshot at the end of the run, so it does not say when a fighter dropped out. nonfinite_bodies counts from the start of the world, so it includes the settling time before the measurement, and PhysicsWorld only checks once per second of steps, so a very short run can miss a late blow-up. Describe runs after the timing loop in both benchmarks, so it adds nothing to the measured time. A check should confirm that both kinds of row carry the label and all four shared counters, and that fighters_left never exceeds the fighters argument.

@@ -109,6 +109,22 @@
             fighters[i]->vertical = std::cos(a);
         }
     }
+
+    // What the timings stand for, written on the benchmark's row after the run: the level, what
+    // was simulated, how many fighters were still in the match at the end (a row of 8 that ends
+    // with 3 is not the cost of 8), and how many bodies the physics found with a position,
+    // rotation or velocity that is not finite since the match began.
+    void Describe(benchmark::State& state) const {
+        int left = 0;
+        for (const PlayerController* f : fighters)
+            if (f && !f->isDead && !f->isEliminated) ++left;
+        const PhysicsWorld& physics = PhysicsWorld::Of(*world);
+        state.SetLabel(BusiestLevel().data->name);
+        state.counters["bodies"] = physics.bodyCount();
+        state.counters["joints"] = physics.jointCount();
+        state.counters["fighters_left"] = left;
+        state.counters["nonfinite_bodies"] = physics.nonFiniteBodies();
+    }
 };
 
 void BM_MatchThroughput(benchmark::State& state) {
@@ -125,11 +141,9 @@
         wall += Seconds(Clock::now() - t0);
         game += 60 * frame;
     }
-    state.SetLabel(BusiestLevel().data->name);
     state.counters["game_x_realtime"] = game / wall;
     state.counters["ms_per_game_s"] = wall / game * 1000;
-    state.counters["bodies"] = PhysicsWorld::Of(*m.world).bodyCount();
-    state.counters["joints"] = PhysicsWorld::Of(*m.world).jointCount();
+    m.Describe(state);
 }
 BENCHMARK(BM_MatchThroughput)
     ->Arg(2)
@@ -167,8 +181,7 @@
     state.counters["reports_us"] = c.reports / n * 1e6;
     state.counters["fixedupdates_us"] = (whole - c.total() / n) * 1e6;
     state.counters["overhead_x"] = whole / (c.bullet / n);
-    state.counters["bodies"] = physics.bodyCount();
-    state.counters["joints"] = physics.jointCount();
+    m.Describe(state);
 }
 BENCHMARK(BM_FixedStepOverBullet)
     ->Arg(2)
